Calling Wake on a static body marks it active, and the engine does not put it back to sleep while it stays in the world. Sleeping bodies resting on it then keep costing collision work every step. Waking a static body should add no per-step cost, a static body moved with SetTransform must still be found at its new place, and dynamic and kinematic bodies should wake as they do today.

Wake calls activate(true) on whatever body the shape holds. The forced form sets ACTIVE_TAG even on a static body, which the non-forced form would leave alone. Bullet puts a static body into ISLAND_SLEEPING when it joins the world, and its deactivation pass handles only non-static bodies. A static body that has been woken once therefore stays active until it is added to a world again.

The cost falls on every simulation step. Bullet skips the narrow phase for a pair only when both bodies are inactive, so a sleeping body resting on a woken static one keeps having its contacts recomputed. Waking gives the static body nothing in return, because it has no motion to integrate and forces do not move it. As far as I know, an active static body does not wake its neighbours either, since Bullet reserves that for kinematic bodies. I still want to check that against the Bullet version in use.

I make Wake return early for a static body. Testing isStaticObject alone is not enough: Bullet sets the static flag on any body built with zero mass, and a kinematic body here probably carries that flag beside the kinematic one. I therefore also require that IsKinematic is false. Switching to activate(false) would be shorter, but it would also skip kinematic bodies, which today have their deactivation time reset. Dropping Wake calls at the callers would leave the same trap for the next caller.

Being active has one useful side effect. If a world turns off the setting that refreshes every bounding box, Bullet updates only the boxes of active bodies, so a static body that is moved and left asleep would keep its old box in the broadphase. SetTransform therefore calls updateSingleAabb for a static body that is in a world, paying once per move instead of once per step. It returns early for kinematic bodies, whose motion state still receives nothing. A body outside any world skips the refresh, which suits LeapBoneObject: it removes its shape before SetTransform and adds it back afterwards, so the box is built fresh on joining.

Take a static body of mass 0 in a world, in state ISLAND_SLEEPING. Today Wake moves it to ACTIVE_TAG, where it remains; with the early return it stays in ISLAND_SLEEPING. A sleeping dynamic body of mass 1 goes to ACTIVE_TAG in both cases. A test should pin down those two states and check that a kinematic body in DISABLE_DEACTIVATION keeps that state after Wake. Another should turn off the refresh of all boxes, move a static box from the origin to x = 10, and confirm that a ray cast there hits it without a step in between.

@@ -143,9 +143,16 @@
     if (!m_body) return;
     m_body->setWorldTransform(transform);
     m_body->setInterpolationWorldTransform(transform);
-    // A kinematic body's motion state is the bone callback, so only a dynamic body's motion state
-    // is given the new transform.
-    if (!IsKinematic()) m_motionState->setWorldTransform(transform);
+    // A kinematic body's motion state is the bone callback, so only the motion state of a dynamic
+    // or static body is given the new transform.
+    if (IsKinematic()) return;
+    m_motionState->setWorldTransform(transform);
+    // A static body sleeps in the world, and the engine may refresh the bounding boxes of active
+    // bodies only. Refreshing the box once per move lets the broadphase find the body at its new
+    // place without keeping it active.
+    if (m_isInWorld && m_body->isStaticObject()) {
+        m_world->updateSingleAabb(m_body.get());
+    }
 }
 
 void CBulletShape::ClearVelocities()
@@ -163,8 +170,14 @@
 
 void CBulletShape::Wake()
 {
+    if (!m_body) return;
+    // The engine never puts an active static body back to sleep, and a pair is skipped in the
+    // narrow phase only when both bodies are inactive. A woken static body would thus keep the
+    // contacts of every sleeping body on it busy each step, so it is left asleep. A kinematic body
+    // is massless and can carry the static flag too, hence the second test.
+    if (m_body->isStaticObject() && !IsKinematic()) return;
     // Forced activation wakes a sleeping body, so a move or a new force takes effect at once.
-    if (m_body) m_body->activate(true);
+    m_body->activate(true);
 }
 
 }  // namespace bullet
